The per-event figures of `observersPerEvent` include work that no streamed event causes. The timer is still running at the end of each window, when the two observers and the values they follow are destroyed. That cost lands in `per_event_us`, and it probably grows with the reply, because the announcement observer can still hold sentences it has not read. This blurs the comparison between 8 KB and 128 KB that the benchmark exists for. The timed part of a window should cover its events and leave out setting up and destroying the observers, and the file's opening comment should say so.

In `observersPerEvent`, each iteration pauses the timer, builds two `Published` values, an `ObservedConversation` and the two observers, lets the text so far be taken in, and resumes the timer for the event loop. All of these objects are locals of the loop body. They are therefore destroyed at its closing brace, after the last event, and nothing pauses the timer before that. The next `PauseTiming()` only runs once the next iteration has begun, so every window pays for its own teardown inside the measured time.

That matters because the teardown probably does not cost the same at every size. `AnnouncementConversationObserver` keeps an `announcementQueue_` of sentences and reads them one after the other, waiting for the reader to finish each one. The `FakeScreenReader` here only records what it is given, and this loop never calls `finish()`. So I expect the queue to hold nearly all the sentences of the reply when the window ends. Destroying it frees a string per sentence, which makes the cost proportional to the reply and not to the event.

Take sentences of roughly 65 characters. A reply of 8 * 1024 characters then leaves about 126 queued strings, and one of 128 * 1024 leaves about 2000. Under the present lines, both teardowns are spread over the 64 events of the window. If destroying the larger queue took 64 µs, `per_event_us` would read 1 µs too high at 128 KB and only about a sixteenth of that at 8 KB. With teardown outside the timer, neither row carries that share, and the ratio between them describes the events alone.

A bare `PauseTiming()` at the end of the body is not enough. The locals would indeed go while the timer is paused, but the next iteration would then call `PauseTiming()` on a timer that is already stopped, and Google Benchmark expects pause and resume to alternate. The observers have to be gone before a `ResumeTiming()` that still belongs to the same iteration. Holding them in `std::optional` gives me that point: pause, `reset()` both, resume. An inner block around the whole window would also work, but it adds a nesting level whose purpose is easy to miss, whereas an explicit `reset()` states what is being kept out of the timing.

The published values need separate treatment, since otherwise they would still be destroyed at the closing brace with the timer running. Nothing about them belongs to a single window, so I move `conversationState`, `messages` and `observed` in front of the loop. The state is `receivingResponse()` throughout. The messages do change during a window, so each iteration first sets them back to `events.front()`. That happens while the timer is paused and before the observers exist, so the new subscribers start from the same list as they do now.

Keeping the published values alive across windows relies on the old observers leaving no subscription behind. An entry of a published value goes as soon as its subscription ends, and both observers hold theirs as members, so destroying them should end it. The lambdas in `observed` capture the published values by reference, which is safe because those values are declared earlier and outlive every window. I reset `announcements` before `haptics`, which is the order in which the locals are destroyed today.

The event loop itself stays as it is: one `messages.set(events[i])` and one `processEvents()` per event. The two calls that take in the earlier text stay in the paused part. `SetItemsProcessed` and the `per_event_us` formula also keep their meaning, since the number of events per iteration does not change. The only other needs are the `<optional>` include and a clause in the opening comment that tells a reader what the row leaves out.

No unit test fits a timing like this. What I would check is that the group still runs at all three sizes, preferably also against a debug build of Google Benchmark, because its internal checks would catch an unbalanced pause. Figures taken before this change should not be compared with later ones, as the older ones include the teardown.

@@ -1,8 +1,9 @@
 // The per-event work of a conversation's observers while a reply streams: each event appends 16
 // characters to the reply, and the typing haptics and the screen-reader announcements react to it.
 // Rows per reply size (8, 32 and 128 KB): the two observers on the main thread over a window of 64
-// events ending at that size, and the typing tap's own work once the common prefix is found (what
-// stays when the compare is left out). Goal: the per-event cost at 128 KB within 4 times that at 8 KB.
+// events ending at that size (setting up and destroying the observers is not timed), and the typing
+// tap's own work once the common prefix is found (what stays when the compare is left out). Goal: the
+// per-event cost at 128 KB within 4 times that at 8 KB.
 #include "BenchMain.h"
 #include "Platform/Haptics/HapticEngineType.h"
 #include "Platform/Reactive/Published.h"
@@ -14,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -69,25 +72,29 @@
     auto reader = std::make_shared<Platform::Session::FakeScreenReader>();
     reader->setRunning(true);
     auto engine = std::make_shared<SilentHapticEngine>();
+    // What the observers follow outlives the windows; each window sets the messages back to its start.
+    Platform::Published<Tarvik::ConversationState> conversationState{
+        Tarvik::ConversationState::receivingResponse()};
+    Platform::Published<Tarvik::MessageList> messages{events.front()};
+    Vantrel::ObservedConversation observed{[&] { return conversationState.get(); },
+                                           conversationState.publisher(),
+                                           [&] { return messages.get(); },
+                                           messages.publisher(),
+                                           [] {
+                                               return Tarvik::Conversation(
+                                                   QStringLiteral("c1"),
+                                                   Tarvik::ConversationConfig::defaultConfig());
+                                           },
+                                           [] {}};
     for (auto _ : state) {
         state.PauseTiming();
-        Platform::Published<Tarvik::ConversationState> conversationState{
-            Tarvik::ConversationState::receivingResponse()};
-        Platform::Published<Tarvik::MessageList> messages{events.front()};
-        Vantrel::ObservedConversation observed{[&] { return conversationState.get(); },
-                                               conversationState.publisher(),
-                                               [&] { return messages.get(); },
-                                               messages.publisher(),
-                                               [] {
-                                                   return Tarvik::Conversation(
-                                                       QStringLiteral("c1"),
-                                                       Tarvik::ConversationConfig::defaultConfig());
-                                               },
-                                               [] {}};
-        Vantrel::HapticConversationObserver haptics(observed, engine, [] { return true; });
-        Vantrel::AnnouncementConversationObserver announcements(observed, reader);
-        haptics.start();
-        announcements.start();
+        messages.set(events.front());
+        std::optional<Vantrel::HapticConversationObserver> haptics(std::in_place, observed, engine,
+                                                                   [] { return true; });
+        std::optional<Vantrel::AnnouncementConversationObserver> announcements(std::in_place, observed,
+                                                                               reader);
+        haptics->start();
+        announcements->start();
         // The text so far has been taken in before the window.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -96,6 +103,11 @@
             messages.set(events[i]);
             QCoreApplication::processEvents();
         }
+        // Destroying the observers, with the sentences still queued, is no cost of an event.
+        state.PauseTiming();
+        announcements.reset();
+        haptics.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * eventsPerWindow);
     state.counters["per_event_us"] =
